The log folder is state of the whole process and can be set again during a run, but no test follows what the log holds when that happens. Please cover a run on one machine that logs into one folder, then another, then the first again. Each entry should end up only in the folder set at that moment, and returning must keep the earlier entries, because otherwise part of an installation's record could be lost unnoticed.

LogFolderMaking is an empty fixture today, and the case that ends just before the default-folder test only checks that a failed SetLogDirectory throws the expected error with a cause and leaves GetLogDirectory at its earlier value. That pins down the stored path, but says nothing about where entries go after a successful change. The folder is kept for the whole process, and SetUpLogging registers the channel "file" over GetLogFilePath in append mode, so changing the folder and setting up again is legitimate use. Its effect on the text of both logs deserves a test.

I want one test that goes to a first folder, on to a second and back to the first, with one entry written at each stop. Two separate tests, one for moving and one for returning, would repeat the same set-up, and the return is only interesting once another folder has been in use. Returning also makes SetLogDirectory take a folder that already exists and already holds a log. The fixture is the natural home for two small helpers: one that sets the folder and sets up logging, and one that reads the log back. SetLogDirectory needs the Windows path from DrivePathW, whereas the reader needs the host path under drive_c. Since DrivePathW turns slashes into backslashes, the same relative name, such as "moved/one", serves both.

With that sequence, the log in "moved/one" must hold "opening entry" followed by "closing entry", and the log in "moved/two" must hold "detour entry" alone of the three. If the last set-up emptied the file, the search for "opening entry" would give npos, the largest value, and the less-than check would fail. If "closing entry" were missing, that same check would still pass, because a real position is less than npos, so the closing entry needs its own check. If set-up kept writing to the first file, "detour entry" would appear in "moved/one" and be missing from "moved/two", and both of those checks would fail. At present, none of these faults would show in the empty fixture or in the failed-folder case.

The comment after the fixture says the file layer takes the current folder once per process, which is why the relative-path check runs in a child. The new test passes full paths, so it does not depend on the current folder and can run in the main test process. I keep the LogInfoText calls in the test body, so the order of entries and folder changes can be read directly there.

One consequence is that the default channel still names a folder of this test's machine after that machine is removed. That is probably harmless, since cases that write a log are expected to set their folder first, but on real Windows it still has to be checked that an open log file does not hinder the clean-up. I leave out any check of an entry written between SetLogDirectory and SetUpLogging, because the interface makes no promise about where such an entry goes. No production code has to change.

@@ -90,7 +90,19 @@
 #endif
 };
 
-class LogFolderMaking : public testsupport::MachineTest {};
+class LogFolderMaking : public testsupport::MachineTest {
+protected:
+    // Both take a folder relative to the test's drive, written with slashes.
+    void SetUpLogIn(const std::string& folder)
+    {
+        VexaInstaller::SetLogDirectory(machine_.DrivePathW(folder));
+        VexaInstaller::SetUpLogging();
+    }
+    std::string LogTextIn(const std::string& folder) const
+    {
+        return app_test::ReadHostFile(machine_.Path("drive_c/" + folder + "/bootstrapper.log"));
+    }
+};
 
 // The file layer takes the current folder once per process: the check runs
 // in a child process of its own, whose first use is this test's.
@@ -153,6 +165,26 @@
     // SetLogDirectory stores the path only after the folder has been made, so the throw leaves the
     // earlier value.
     EXPECT_EQ(VexaInstaller::GetLogDirectory(), before);
+}
+
+TEST_F(LogFolderMaking, TheLogFollowsTheFolderSetLastAndGoesOnInAnEarlierOne)
+{
+    SetUpLogIn("moved/one");
+    Common::LogInfoText(nullptr, "opening entry");
+    SetUpLogIn("moved/two");
+    Common::LogInfoText(nullptr, "detour entry");
+    // This time the folder is there already, with the log of the first set-up in it.
+    SetUpLogIn("moved/one");
+    Common::LogInfoText(nullptr, "closing entry");
+    const std::string one = LogTextIn("moved/one");
+    const std::string two = LogTextIn("moved/two");
+    // Fails as well when the opening entry is gone, since its position is then npos.
+    EXPECT_LT(one.find("opening entry"), one.find("closing entry")) << one;
+    EXPECT_NE(one.find("closing entry"), std::string::npos) << one;
+    EXPECT_EQ(one.find("detour entry"), std::string::npos) << one;
+    EXPECT_NE(two.find("detour entry"), std::string::npos) << two;
+    EXPECT_EQ(two.find("opening entry"), std::string::npos) << two;
+    EXPECT_EQ(two.find("closing entry"), std::string::npos) << two;
 }
 
 TEST_F(LogDirectory, TheDefaultFolderIsATimeStampInTheProtectedLogsFolder)
